The year-end options tests stop at what OK writes to the settings file and what the running program still holds in memory. They never start again from the saved file, so a value that is written correctly but read back wrongly at the next start would pass. The AutoSelect and InputOverN switches, which users cannot see in the dialog, are also never saved while off. Please cover the next start after OK for the four switches, the postal lookup value and a shortened Syubetu. The existing checks should stay as they are.

The dialog reads its settings once, when it is created, and the rest of the program then works from the YearEndOption it filled. A setting therefore matters twice: when OK writes it and when the next start reads it. The existing checks after a save look at the key in the file and at `t.option`, which is the same object the dialog has just been working with. Neither check shows that a fresh start arrives at the same value.

The HasuuCut case shows the gap. The box is unticked, OK is clicked, `t.option.HasuuCut` is false and the key reads "0", and the test ends there. HasuuCut defaults to true in YearEndOption. If loading ignored the stored key, the next run would have the switch on again, yet both present checks would still pass. With a second start after the save, the same fault leaves `t.option.HasuuCut` true and the new expectation fails.

The hidden entry-field switches need more than a second start. The dialog is meant to carry AutoSelect and InputOverN through unchanged, and the user has no visible box to correct them with. Both default to true, so a save that starts from the defaults cannot tell a value carried through from a default written over it. The opening comment names the hidden postal-lookup value as something that survives a save, but it does not mention these two switches. They have to be stored as 0 and then saved.

The fixture is the right place for the restart. Its constructor already writes the file and then builds the dialog, so building the dialog is exactly the step a new start repeats. I move that step into a `start` method, which the constructor calls and which a test can call again after OK. Both starts then go through the same code, and no test has to know the constructor arguments of YearEndOptionsDialog.

The method must not let old memory stand in for the file. It destroys the dialog first, because the dialog keeps references to the option and the ledger. It then puts `option` back to a default YearEndOption and `ledger.sysOption` back to a default SysOption, and only then builds the new dialog. The reset of `sysOption` matters because the two entry-field switches also go to the ledger, where their defaults are true as well. Without it, a false left over from the first run would look like a successful load.

I considered calling LoadYearEndOption directly on the saved file. That would check the key reading but skip the dialog's own work at creation, including handing the entry-field switches to the ledger. I also considered a second OptionDialog, but its constructor makes its own temporary folder and writes its own text, so the saved file would have to be copied across. Restarting inside the same fixture avoids both problems.

For the switches I use one table with five cases. Four of them turn off a single switch each, and the last turns off all four. The single-off cases matter because two switches written under each other's keys would go unnoticed if both were off or both were on. AutoSelect and InputOverN come from the initial file text, since that is the only way a user's stored value reaches them. PrintLine and HasuuCut are set through their boxes, since that is how a user changes them.

Take the case where InputOverN alone is off. The file starts with AutoSelect=1 and InputOverN=0, and the hidden boxes should read ticked and unticked. After OK the keys should be "1" for AutoSelect, PrintLine and HasuuCut, and "0" for InputOverN. After `start`, `t.option.InputOverN` and `t.ledger.sysOption.inputOverN` should both be false while the AutoSelect pair is true. SCOPED_TRACE prints the four digits of the case, here 1011, so a failure names its combination without a suffix on every expectation.

The postal lookup has a subtlety: the stored number is not always the one written. A stored 3 ticks neither box, and saving then writes 0. The new start should therefore read 0, not 3, and I compare against `c.written` rather than `c.stored`. The box expectations are the same before and after the restart: 1 still ticks the ATOK box, 2 still ticks the postal data box, and the values that became 0 still tick neither. I show the new dialog before looking at its boxes, as the first half of the test probably relies on the same filling step.

Syubetu is the one text value, and it is held to 12 bytes in Shift JIS. For "ABCDEFGHIJK賞" the typed text takes 13 bytes, so the kept text is "ABCDEFGHIJK". Today the option, the field and the key are compared with the kept text. The restart asks for the same text in a fresh option and a fresh field. Because the default is "給与･賞与", a load that fell back to it would be caught here.

There is a limit to what a restart can prove for values that equal their defaults. When a switch is on, a loaded 1 and a missing key look alike after `start`. That is why the key text is checked before the restart and why the off cases carry most of the weight. In the HasuuCut test I still check that PrintLine stays on, since it guards against one switch's 0 being read into another.

The expectations rest on documented behaviour: saving writes the four switches together with Syubetu and YubinDat, and creation reads them into the option. The existing checks keep their values, except that the YubinDat comparison is repeated after the restart as well. The opening comment has to mention the second start and the entry-field switches, because its summary would otherwise be incomplete. Only the tests change, so users of the dialog see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the year-end options dialog against a settings file written in Shift JIS in a temporary
  * folder. The fixture writes the file before building the dialog because the dialog reads it when
- * created. The tests cover which controls it shows, how the hidden postal-lookup value survives a
- * save, what OK and Cancel write, the 12-byte limit on Syubetu, a failed write, and the postal
- * data label.
+ * created, and it can start again on the saved file. The tests cover which controls it shows, how
+ * the hidden postal-lookup value and entry-field switches survive a save, what OK and Cancel
+ * write, what the next start reads back, the 12-byte limit on Syubetu, a failed write, and the
+ * postal data label.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     explicit OptionDialog(const std::string& iniText) {
         fs::create_directories(data);
         testing_support::writeText(ini, sjis::fromUtf8(iniText));
+        start();
+    }
+    // Starts the program on the settings file as it is now. Everything a previous start left in
+    // memory goes back to its default first, so a value that differs from the default afterwards
+    // was read from the file.
+    void start() {
+        dlg.reset();
+        option = YearEndOption{};
+        ledger.sysOption = ledger::SysOption{};
         dlg = std::make_unique<YearEndOptionsDialog>(option, ledger, ini, data);
     }
     std::string key(const char* name) const {
@@ -80,6 +90,46 @@
     testing_support::screenshot(t.dlg.get(), "YearEndOption");
 }
 
+TEST(YearEndOptionsDialog, SwitchesReachTheNextStartUnderTheirOwnKeys) {
+    // AutoSelect and InputOverN have no visible box, so OK must write them as they were read. The
+    // two printing switches are written as ticked. Turning off one switch at a time shows up two
+    // switches that trade places.
+    const struct {
+        bool autoSelect, inputOverN, printLine, hasuuCut;
+    } cases[] = {{false, true, true, true},
+                 {true, false, true, true},
+                 {true, true, false, true},
+                 {true, true, true, false},
+                 {false, false, false, false}};
+    const auto digit = [](bool on) { return std::string(on ? "1" : "0"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(digit(c.autoSelect) + digit(c.inputOverN) + digit(c.printLine) +
+                     digit(c.hasuuCut));
+        OptionDialog t("[Option]\r\nAutoSelect=" + digit(c.autoSelect) +
+                       "\r\nInputOverN=" + digit(c.inputOverN) + "\r\n");
+        t.dlg->show();
+        EXPECT_EQ(t.dlg->cbAutoSel->isChecked(), c.autoSelect);
+        EXPECT_EQ(t.dlg->cbInpOverN->isChecked(), c.inputOverN);
+        t.dlg->cbPrnLine->setChecked(c.printLine);
+        t.dlg->cbHasuuCut->setChecked(c.hasuuCut);
+        t.dlg->btSysSave->click();
+        EXPECT_EQ(t.dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(t.key("AutoSelect"), digit(c.autoSelect));
+        EXPECT_EQ(t.key("InputOverN"), digit(c.inputOverN));
+        EXPECT_EQ(t.key("PrintLine"), digit(c.printLine));
+        EXPECT_EQ(t.key("HasuuCut"), digit(c.hasuuCut));
+
+        t.start();
+        EXPECT_EQ(t.option.AutoSelect, c.autoSelect);
+        EXPECT_EQ(t.option.InputOverN, c.inputOverN);
+        EXPECT_EQ(t.option.PrintLine, c.printLine);
+        EXPECT_EQ(t.option.HasuuCut, c.hasuuCut);
+        // The shared entry fields follow again.
+        EXPECT_EQ(t.ledger.sysOption.autoSelect, c.autoSelect);
+        EXPECT_EQ(t.ledger.sysOption.inputOverN, c.inputOverN);
+    }
+}
+
 TEST(YearEndOptionsDialog, PostalLookupPassesThroughTheHiddenBoxes) {
     // Stored 1 ticks the ATOK box and 2 ticks the postal data box. Anything else (3, -1) ticks
     // neither, and saving then writes 0, which the option also holds afterwards.
@@ -101,6 +151,13 @@
         EXPECT_EQ(t.dlg->result(), QDialog::Accepted);
         EXPECT_EQ(t.key("YubinDat"), c.written) << c.stored;
         EXPECT_EQ(t.option.YubinDat, std::stoi(c.written));
+
+        // The next start reads the written value and ticks the same boxes.
+        t.start();
+        EXPECT_EQ(t.option.YubinDat, std::stoi(c.written)) << c.stored;
+        t.dlg->show();
+        EXPECT_EQ(t.dlg->cbAtokDic->isChecked(), c.atok) << c.stored;
+        EXPECT_EQ(t.dlg->cbYubinDat->isChecked(), c.yubin) << c.stored;
     }
 }
 
@@ -140,6 +197,14 @@
     t.dlg->btSysSave->click();
     EXPECT_FALSE(t.option.HasuuCut);
     EXPECT_EQ(t.key("HasuuCut"), "0");
+
+    // The next start finds that switch off and PrintLine still on.
+    t.start();
+    EXPECT_FALSE(t.option.HasuuCut);
+    EXPECT_TRUE(t.option.PrintLine);
+    t.dlg->show();
+    EXPECT_FALSE(t.dlg->cbHasuuCut->isChecked());
+    EXPECT_TRUE(t.dlg->cbPrnLine->isChecked());
 }
 
 TEST(YearEndOptionsDialog, SyubetuIsHeldToTwelveBytes) {
@@ -155,6 +220,12 @@
         EXPECT_EQ(t.option.Syubetu, c.kept);
         EXPECT_EQ(t.dlg->edSyubetu->text().toStdString(), c.kept);
         EXPECT_EQ(t.key("Syubetu"), c.kept);
+
+        // The next start reads the kept text, not the default.
+        t.start();
+        EXPECT_EQ(t.option.Syubetu, c.kept);
+        t.dlg->show();
+        EXPECT_EQ(t.dlg->edSyubetu->text().toStdString(), c.kept);
     }
 }
 
